Starting the bequeath child repeats its cleanup by hand. Each failure after the first open saves errno and closes its own list of descriptors, and the success path closes two of them once more. A new step that can fail would have to get that list right again. The calling and answering sides also each spell out the same final setup of a connection. Make descriptor cleanup in the call path automatic on every return, and keep the shared setup in one place. Connections, the reported errors and the child's environment must stay as they are.

The function pcall opens /dev/null, makes a socket pair and forks, and each step has its own exit. If socketpair fails, the code copies errno into e, closes devnull and reports e. If fork fails, it copies errno again and closes sv[0], sv[1] and devnull. On success the parent closes sv[1] and devnull a third time. The list of open descriptors therefore lives in three places, and each has to match what has been opened so far.

The second repetition is the end of the setup. Both pcall and pstdio switch their descriptors to O_NONBLOCK, set tchar to NTIPC_CHAR and store the descriptor as decimal text in fdtext. pcall does it for sv[0], while pstdio loops over c->fd and c->wfd. The result is the same kind of record, so a change to one copy could easily miss the other.

For the cleanup I want scope-based ownership. A tiny holder, fdheld, closes its descriptor in its destructor and cannot be copied, which suits devnull and the child's end sv[1], because the parent never keeps either. The client's end is different, since it outlives the call. It already has a natural owner in ntpcx, whose destructor calls reap(false), and reap begins by closing the stream. So I create the ntpcx before the socket pair and give it sv[0] as soon as the pair exists. That avoids a release operation on the holder. A goto-style cleanup label would also remove the duplicates, but it would still need a hand-kept list and a saved errno.

One thing to check is reap on a record with no child. On a fork failure child still has its initial value of -1, and reap has to return after closing the stream instead of waiting or sending a signal. I expect that it does so, but this path now depends on it. Creating the record before socketpair also means that no allocation happens between getting the pair and handing both ends to their owners.

The saved errno can go because the argument of ntfailsys is evaluated, and the call completes, before any local destructor runs. Suppose /dev/null is descriptor 5 and socketpair fails with EMFILE, which is 24 on Linux. Today e becomes 24, descriptor 5 is closed and ntfailsys gets 24. With the holder, ntfailsys gets 24 straight from errno and descriptor 5 is closed as the function returns. If the pair is 6 and 7 and fork fails with EAGAIN, which is 11, the present code closes 6, 7 and 5 and reports 11. The new code reports 11 and then closes 7, 6 and 5, and that order does not matter.

On success with the same numbers, fd and wfd are both 6 and fdtext is "6", before and after. The parent's copies of 7 and 5 are closed when pcall returns instead of right after the fork. Nothing in between reads from the stream, and both descriptors are close-on-exec, so the delay is harmless. The child leaves only through execv or _exit, neither of which runs C++ destructors, so the holders do nothing there. The dup2 calls still see the same descriptors.

For the shared setup I take the loop from pstdio, because it also covers the answering side with two separate pipes. On the calling side fd and wfd are equal, so the flag is set twice on one descriptor. The second F_GETFL already includes O_NONBLOCK, so the repeat changes nothing. The helper takes an ntttcx pointer, and ntpcx derives from that type, so both callers can use it without a cast.

A test should pin down that a failed call leaves the number of open descriptors unchanged and reports the errno of the step that failed. Lowering the descriptor limit makes the socketpair case reachable. For successful connections it should check that both ends are non-blocking, that tchar is NTIPC_CHAR and that fdtext matches fd. The answering side needs this for a socket pair and for two pipes.

@@ -28,6 +28,23 @@
 
 // A child that has not ended this long after its stream was closed is ended.
 constexpr int kReapMs = 5000;
+
+// A descriptor of one scope, closed when the scope ends.
+struct fdheld {
+  const int fd;
+  explicit fdheld(int d) : fd(d) {}
+  fdheld(const fdheld&) = delete;
+  ~fdheld() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The last step of both sides, once the record has its descriptors.
+void pready(ntttcx* c) {
+  for (int d : {c->fd, c->wfd}) ::fcntl(d, F_SETFL, ::fcntl(d, F_GETFL) | O_NONBLOCK);
+  c->tchar = NTIPC_CHAR;
+  c->fdtext = std::to_string(c->fd);
+}
 
 struct ntpcx : ntttcx {
   pid_t child = -1;
@@ -73,23 +90,17 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull < 0) return ntfailsys(err, NTO_CON, errno);
+  const fdheld devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (devnull.fd < 0) return ntfailsys(err, NTO_CON, errno);
+  auto c = std::make_unique<ntpcx>();
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    const int e = errno;
-    ::close(devnull);
-    return ntfailsys(err, NTO_CON, e);
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    return ntfailsys(err, NTO_CON, errno);
+  c->setfd(sv[0]);
+  const fdheld theirs(sv[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int e = errno;
-    ::close(sv[0]);
-    ::close(sv[1]);
-    ::close(devnull);
-    return ntfailsys(err, NTO_CON, e);
-  }
+  if (pid < 0) return ntfailsys(err, NTO_CON, errno);
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -100,21 +111,15 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::signal(s, SIG_DFL);
     // The child's messages would land in the client's parent's error stream, which
     // belongs to redori's own words.
-    if (::dup2(sv[1], 0) < 0 || ::dup2(sv[1], 1) < 0 || ::dup2(devnull, 2) < 0) ::_exit(127);
+    if (::dup2(sv[1], 0) < 0 || ::dup2(sv[1], 1) < 0 || ::dup2(devnull.fd, 2) < 0) ::_exit(127);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(sv[1]);
-  ::close(devnull);
   // The child's own group, set from this side too, so that no signal to the client's
   // group can reach the child before it set it itself.
   ::setpgid(pid, pid);
-  auto c = std::make_unique<ntpcx>();
   c->child = pid;
-  c->setfd(sv[0]);
-  c->tchar = NTIPC_CHAR;
-  c->fdtext = std::to_string(sv[0]);
-  ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  pready(c.get());
   *out = std::move(c);
   return 0;
 }
@@ -138,9 +143,7 @@
     ::dup2(devnull, 1);
     ::close(devnull);
   }
-  for (int d : {c->fd, c->wfd}) ::fcntl(d, F_SETFL, ::fcntl(d, F_GETFL) | O_NONBLOCK);
-  c->tchar = NTIPC_CHAR;
-  c->fdtext = std::to_string(c->fd);
+  pready(c.get());
   *out = std::move(c);
   return 0;
 }
